The random replay test spells out the same smudge brush twice, once for the folder smudge episode and once for the ordinary stroke on a folder. Changing one copy's ranges would silently leave the other behind. Define those settings once, without altering what a given seed plays.

Two places prepare the brush for a smudge on a folder. The branch for r < 30 does it when next(2) gives 0, and the episode that calls set_active_layer(folder) does it every time. Both set mix_mode to 1, draw mix and mix_s from real(128, 256), and draw supplement_s from real(0, 128), in the same order. Nothing ties the two copies together, so someone who tunes the pick-up ranges in one place can easily miss the other, and the two kinds of folder stroke then drift apart unnoticed.

I move the four assignments into a member function, set_smudge_brush, and call it from both places. It sits directly before the comment that introduces opening a stroke, since it prepares the brush for one. The opacity line in the episode stays where it is, because the r < 30 branch does not set opacity, and including it would change that branch. I also leave the next(2) condition with its caller, because the episode smudges unconditionally. A parameter for either difference would cost more than the duplication it removes.

The main risk is the random sequence. The values probably all come from one seeded generator, so an extra, missing or reordered draw would turn every later step of a seed into a different run. The function therefore draws mix, then mix_s, then supplement_s, each in its own statement, exactly as both copies do now. In the episode, the next(129) for opacity still follows those three draws.

For example, if real returns 192, 160 and 40 in turn, both places now end with mix_mode 1, mix 192, mix_s 160 and supplement_s 40, and they end with the same values through the function. If next(2) gives 1 in the r < 30 branch, the brush stays untouched and no further draw happens before stroke_begin, both before and after. No new check is needed, because the operations played for a seed remain the same.

@@ -136,6 +136,16 @@
             break;
         }
         }
+    }
+
+    // Makes the brush a smudge: a strong colour pick-up with supplement S
+    // lowered. The order of the draws is part of what a seed plays.
+    void set_smudge_brush()
+    {
+        brush_.mix_mode = 1;
+        brush_.mix = float(real(128, 256));
+        brush_.mix_s = float(real(128, 256));
+        brush_.supplement_s = float(real(0, 128));
     }
 
     // Opens a stroke (on whatever is current, a folder included) and lays a
@@ -303,10 +313,7 @@
         deliver();
         viewer_.repaint();
         m->set_active_layer(folder);
-        brush_.mix_mode = 1;
-        brush_.mix = float(real(128, 256));
-        brush_.mix_s = float(real(128, 256));
-        brush_.supplement_s = float(real(0, 128));
+        set_smudge_brush();
         brush_.opacity = uint16_t(128 + next(129));
         stroke_begin(true);
         if (!stroke_)
@@ -346,12 +353,8 @@
         } else if (r < 30) {
             // A stroke on a folder, often a smudge with its pick-up.
             m->set_active_layer(some_folder());
-            if (next(2) == 0) {
-                brush_.mix_mode = 1;
-                brush_.mix = float(real(128, 256));
-                brush_.mix_s = float(real(128, 256));
-                brush_.supplement_s = float(real(0, 128));
-            }
+            if (next(2) == 0)
+                set_smudge_brush();
             stroke_begin();
         } else if (r < 40) {
             folder_smudge();
